The S.M.A.R.T. read-data page that SmartDataPage builds is written through bare byte positions such as 363, 367 and 371, and its attribute entries through pointer arithmetic. To check a field or add one, a maintainer has to count bytes by hand, and nothing stops a wrong index from landing on a neighbouring field. The layout of this page should be readable by field name, the way the simulator's other answer layouts are, and a slip in the layout should fail the build. The bytes sent must stay exactly the same.

SmartDataPage starts from a zeroed vector of 512 bytes and fills it by index. The attribute entries go through a raw pointer computed as page.data() + 2 + 12 * i, and the fields inside an entry are e[0], e[1], e[3], e[4] and e[5 + b]. After the entries, the code writes positions 362 to 365, then 367 and 371 to 373. The code is correct, but the layout exists only as a set of numbers spread through the function.

That is awkward in practice. A reader who meets page[371] learns what it is only from the right-hand side, and page[367] needs a trailing comment to say what 0x7B means. The cap of 30 attributes needs a comment with arithmetic to explain why the entries stop before the status bytes. If someone typed 372 twice, the compiler would accept it and a client would silently read a wrong duration.

The program already has a better idiom for this. sim/records.h describes the answers as structs of single bytes and Le16, Le32 or Le64 wrappers, with reserved members named by their offset and static_assert checks on sizes and offsets. RecordBytes in sim/wire.h then copies such a record into a byte vector. I want the read-data page to follow that idiom, so I define a SmartDataRecord with a nested Entry and fill its members by name.

I considered named offset constants instead. They would give the numbers names, but the pointer arithmetic and the manual splitting of the two-byte time would remain, and nothing would tie one constant to the next. A struct gives each byte exactly one place, and the size check shows at once when a reserved gap is miscounted. It also matches how somebody who knows sim/records.h expects a layout to look.

The struct belongs in the anonymous namespace of this source file and not in sim/records.h, because it only serves the function that fills this page. Its members are all std::uint8_t, arrays of it, or Le16, which is itself two bytes with alignment 1, so the compiler has no reason to insert padding. The static_assert on the total size of 512 confirms that, and further ones pin the positions 362, 364, 367, 371 and 511. Those use offsetof, so I include <cstddef> directly and do not rely on another header for it.

The layout adds up as follows. Two leading bytes and 30 entries of 12 bytes end at offset 362, which is where the off-line status goes. The self-test status is at 363, the collection time takes 364 and 365, byte 366 is reserved and the capabilities are at 367. Three reserved bytes lead to the checkpoint at 371, followed by the short and extended durations at 372 and 373. A reserved block of 137 bytes then reaches 511, the checksum.

The checksum needs some care. SealSmartPage works on a vector, summing bytes 0 to 510 and storing the complement in byte 511. I keep it as it is: the function fills the record, turns it into a vector with RecordBytes, and only then seals the vector. The checksum member therefore stays zero in the record, and its comment says who stores the real value. Sealing has to come last, because any field written afterwards would break the zero sum.

Take an attribute with id 5, value 100, worst 100 and raw value 0x0102 as the second in the list. Today the pointer lands on byte 14, so byte 14 is 5, byte 15 is 0x33, bytes 17 and 18 are both 100, byte 19 is 0x02 and byte 20 is 0x01. With the record, entries[1] also begins at 2 + 12 = 14, flags is its second byte, value and worst are its fourth and fifth, and raw starts at its sixth. The same bytes come out.

The status and timing fields work out the same way. With offlineSeconds at 300, which is 0x012C, the present code puts 0x2C in byte 364 through a cast and 0x01 in byte 365 through a shift; MakeLe16 produces the same pair in the same order. For a self-test whose done value is 0.5, the expression gives int(5.0 + 0.5), which is 5, so byte 363 holds 0xF5 both before and after. I do not touch that expression, nor the shift that places selfTestResult in the high nibble.

There are a few edge cases to preserve. A device with more than 30 attributes has the rest left out, and the loop keeps that limit by asking std::size for the length of the entries array, so the number appears once, in the struct. Only the low six bytes of the 64-bit raw value are sent, and the inner loop now takes that count from the size of raw. Bytes nobody writes must still be zero, which is why the record is value-initialised with empty braces.

SmartThresholdPage probably fills its own page by index in a similar way, with far fewer fields. I leave it alone here, since its entries carry a different meaning and would need a struct of their own. The signature of SmartDataPage and its vector return type stay as sim/controller.h declares them, so whatever calls it needs no adjustment.

A test should pin the bytes rather than the struct, because the bytes are what a client reads. It can give a device 31 attributes, an offlineSeconds of 300 and a self-test in progress, then check byte 14 onwards for the second entry, the status bytes at 362 and 363, the pair at 364, the value 0x7B at 367, and that the page is 512 bytes whose sum is zero modulo 256. Such a test should pass with the present code as well, which makes it a fair guard for a change that must not alter the output.

@@ -5,6 +5,7 @@
 #include "sim/records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,40 @@
     return kDefaults;
 }
 
+// The S.M.A.R.T. read-data page as the controller sends it. Unnamed bytes are named by their
+// offset, counted from the start of the entry inside Entry.
+struct SmartDataRecord {
+    struct Entry {
+        std::uint8_t id;
+        std::uint8_t flags;
+        std::uint8_t reserved2;
+        std::uint8_t value;
+        std::uint8_t worst;
+        std::uint8_t raw[6]; // low byte first
+        std::uint8_t reserved11;
+    };
+    std::uint8_t revision;
+    std::uint8_t reserved1;
+    Entry entries[30];
+    std::uint8_t offlineStatus;
+    std::uint8_t selfTestStatus;
+    Le16 offlineSeconds;
+    std::uint8_t reserved366;
+    std::uint8_t capabilities; // off-line and self-test capabilities
+    std::uint8_t reserved368[3];
+    std::uint8_t checkpoint;
+    std::uint8_t shortMinutes;
+    std::uint8_t extendedMinutes;
+    std::uint8_t reserved374[137];
+    std::uint8_t checksum; // stored by SealSmartPage
+};
+static_assert(sizeof(SmartDataRecord) == 512);
+static_assert(offsetof(SmartDataRecord, offlineStatus) == 362);
+static_assert(offsetof(SmartDataRecord, offlineSeconds) == 364);
+static_assert(offsetof(SmartDataRecord, capabilities) == 367);
+static_assert(offsetof(SmartDataRecord, checkpoint) == 371);
+static_assert(offsetof(SmartDataRecord, checksum) == 511);
+
 // Sums bytes 0-510 modulo 256 and stores the complement, so the 512 bytes add up to zero. Example:
 // a sum whose low byte is 0x34 gives 0xCC, and 0x34 + 0xCC wraps to 0. A low byte of 0 gives 256,
 // which the uint8_t cast turns into 0. The page must hold at least 512 bytes.
@@ -145,25 +180,24 @@
 // byte 511. Status comes from comparing now with the start times HandleSmart stored, so repeated
 // calls show progress.
 std::vector<std::uint8_t> Controller::SmartDataPage(const DeviceModel& dev, double now) const {
-    std::vector<std::uint8_t> page(512, 0);
-    page[0] = 0x10;
+    SmartDataRecord record{};
+    record.revision = 0x10;
     const auto& attributes = dev.attributes.empty() ? DefaultAttributes() : dev.attributes;
-    // The cap of 30 ends the entries at byte 361 (2 + 30 × 12 = 362), just before the status
-    // bytes.
-    for (std::size_t i = 0; i < attributes.size() && i < 30; ++i) {
+    // Attributes beyond the room in the record are left out.
+    for (std::size_t i = 0; i < attributes.size() && i < std::size(record.entries); ++i) {
         const SmartAttribute& a = attributes[i];
-        std::uint8_t* e = page.data() + 2 + 12 * i;
-        e[0] = a.id;
-        e[1] = 0x33;
-        e[3] = a.value;
-        e[4] = a.worst;
-        for (std::size_t b = 0; b < 6; ++b) {
-            e[5 + b] = std::uint8_t(a.raw >> (8 * b));
+        SmartDataRecord::Entry& e = record.entries[i];
+        e.id = a.id;
+        e.flags = 0x33;
+        e.value = a.value;
+        e.worst = a.worst;
+        for (std::size_t b = 0; b < std::size(e.raw); ++b) {
+            e.raw[b] = std::uint8_t(a.raw >> (8 * b));
         }
     }
     // Off-line data collection status: 0 never started, 4 running, 0x82 completed.
     if (dev.offlineStart >= 0) {
-        page[362] = now - dev.offlineStart < dev.offlineSeconds ? 0x04 : 0x82;
+        record.offlineStatus = now - dev.offlineStart < dev.offlineSeconds ? 0x04 : 0x82;
     }
     // Self-test execution status: high nibble 0xF while running (low nibble: tenths left),
     // otherwise the result of the last test (0 = passed).
@@ -175,20 +209,19 @@
             60.0 * (dev.selfTestKind == 2 ? dev.extendedMinutes : dev.shortMinutes);
         const double done = seconds <= 0 ? 1.0 : (now - dev.selfTestStart) / seconds;
         if (done < 1.0) {
-            page[363] =
+            record.selfTestStatus =
                 std::uint8_t(0xF0 | std::min(9, std::max(1, int((1.0 - done) * 10.0 + 0.5))));
         } else {
             // The result goes into the high nibble; bits above four are lost by the cast.
-            page[363] = std::uint8_t(dev.selfTestResult << 4);
-        }
-    }
-    // The off-line collection time is stored low byte first in bytes 364-365.
-    page[364] = std::uint8_t(dev.offlineSeconds);
-    page[365] = std::uint8_t(dev.offlineSeconds >> 8);
-    page[367] = 0x7B; // off-line and self-test capabilities
-    page[371] = dev.checkpoint;
-    page[372] = dev.shortMinutes;
-    page[373] = dev.extendedMinutes;
+            record.selfTestStatus = std::uint8_t(dev.selfTestResult << 4);
+        }
+    }
+    record.offlineSeconds = MakeLe16(dev.offlineSeconds);
+    record.capabilities = 0x7B;
+    record.checkpoint = dev.checkpoint;
+    record.shortMinutes = dev.shortMinutes;
+    record.extendedMinutes = dev.extendedMinutes;
+    std::vector<std::uint8_t> page = RecordBytes(record);
     SealSmartPage(page);
     return page;
 }
